The draw tests check drawn numbers with QCOMPARE on doubles, which tolerates a difference of one part in 10^12. In the rows around 2^51, 2^52 and 2^53, a number that is off by one therefore still passes, although these rows exist to show that no whole number is lost there. The bounds a range takes from typed text are not checked either. Drawn numbers and candidates should be compared by exact value, with cases high up where neighbouring numbers must stay apart. The tests should also pin typed bounds and the whole numbers between the bounds.

QCOMPARE has its own overload for double, and for finite values it uses qFuzzyCompare. That function accepts two numbers when their difference times 10^12 is no larger than the smaller of the two. For small results this is harmless, because two different whole numbers are never that close. From 10^12 upward, however, a difference of one falls inside the tolerance, and a wrong whole number counts as the right one.

The candidate rows for 2^52 to 2^52 + 2 show the effect. With a generator value of 0.21 the expected candidate is 2^52 + 1, which is 4503599627370497. If candidate returned 4503599627370496 instead, the difference would be 1, and 1 times 10^12 is well below 4.5 times 10^15, so the present comparison passes. The three rows of that range expect three different numbers, yet QCOMPARE would accept any of the three in any of the rows.

The test for a draw that misses every attempt has the same hole in a worse place. The range there runs from 2^51 + 0.5 to 2^51 + 1, and a generator stuck at 0.0 keeps giving 2^51, which lies below the minimum. The draw should settle on 2^51 + 1. If it returned the missed candidate 2^51, the comparison would still pass, and the count of kMaxDrawAttempts would be right as well, so nothing would reveal a number outside the bounds.

The cure has to be a comparison by value. The numbers involved are whole numbers that a double holds exactly, so no tolerance is needed. For whole bounds from 0 to below 2^53 the candidate is worked out in integers, and for other bounds it comes from std::rint, whose result is whole too. Equality on the double is therefore the correct test and not an overly strict one.

The simplest form would be QVERIFY(a == b), but a failure would then print only the expression and not the two numbers. A macro built on QVERIFY2 could print them, but it would have to name each argument twice, and some of the arguments are calls to DrawRandomNumber. Evaluating such a call twice takes a second value from the generator and spoils the very counts that the next line checks.

I therefore wrap the numbers in a small struct, Exactly, and keep QCOMPARE. For a type of its own QCOMPARE uses operator==, which I default so that it compares the doubles by value, and each argument is still evaluated once. A toString friend, which argument-dependent lookup finds, prints the value with 17 significant digits. Fewer digits could print two neighbours near 2^53 alike, and the failure message would then be useless.

With the wrapper, the 0.21 row fails for 4503599627370496 and passes only for 4503599627370497. The stuck generator must give 2251799813685249, which is 2^51 + 1, and 2251799813685248 no longer passes. Results that are correct today stay accepted, since they are the same doubles on both sides.

The comparison of drawBlock with single draws changes in the same way. In a row such as 2^53 - 6 to 2^53 - 1, any two numbers of the range differ by at most 5, so under the tolerance the loop would accept any pair of them. Compared exactly, that row does check that each number of the block is the one a single draw gives from the same seed. I add it for that reason, because with a range this narrow a wrong number is always a near neighbour.

The candidate table gets rows at the top of the exact range. For 0 to 2^53 - 1, a generator value of 1 - 2^-52 is one step below the largest, and the integer formula gives 2^53 - 2 for it, while the largest value gives 2^53 - 1. For 2^53 - 3 to 2^53 - 1, the accepted interval is two and a half units wide, so the splits lie at 0.2 and 0.6. The values 0.19, 0.59 and 0.61 must give the minimum, the middle number and the maximum.

Single rows sample a few points, so I also want a walk through a whole range. Taking 1000 evenly spaced values in rising order, each candidate must equal the previous one or be exactly one more, starting at the minimum and ending at the maximum. The ranges have at most 101 numbers, so one step of the value moves the sum by about a tenth at most and cannot skip a number. I compute the values in the test and pass them to candidate directly, so the walk does not depend on the order in which a generator hands them out.

The bounds themselves deserve the same care. The last check on a verdict asks only whether a range is present, so a range built from wrongly read bounds would pass there. The new slot reads minimum() and maximum() back from the range. In en_US, 1,000 to 5,000 must arrive as 1000 and 5000, in de_DE 0,5 to 1,75 must arrive as 0.5 and 1.75, and 9007199254740990 to 9007199254740991 must keep both numbers apart. I use a separate table because most rows of the verdict table carry no range, and two more columns would be meaningless for them.

DrawRange also offers first, last, contains, nearest and exact, and the fallback after too many misses depends on the first two through nearest. I pin them together for whole, fractional and very high bounds. For 2.5 to 7.5 the whole numbers are 3 and 7 and the range is not exact; for 2^53 to 2^54 the bounds are whole but too high for integer arithmetic, so exact() is false as well. The doubles just outside each bound come from std::nextafter, because adding 1 to 2^54 rounds back to 2^54 and would not leave the range.

The test that draws 22000 numbers per range compares the smallest and the largest one with the expected ends. At 10^9 the tolerance does no harm, but I add two ranges where it would: 2^52 to 2^52 + 2 and 2^53 - 11 to 2^53 - 1. The second has eleven numbers, and even the minimum, which is half as likely as the rest, is expected about a thousand times, so all of them turn up. Both ranges are exact, so no draw is repeated and the limit on generator values holds.

I leave comparisons of counts and small sizes on plain QCOMPARE, since integers are already compared exactly there. The average that UpdateAverage returns is a mean rounded to 2 decimals and not a drawn whole number, so it is a separate question and stays out of this work. Nothing in the program has to change, because the new expectations follow from the documented rule of the draw. What still has to be confirmed is that the whole suite passes with the stricter comparison, which it should, given the integer arithmetic in exactCandidate.

@@ -5,6 +5,7 @@
  * slot fills a table whose columns its test slot fetches row by row. Seeded MixingGenerator
  * instances make the random runs repeat. SequenceGenerator lists of chosen values let a test steer
  * and count the values a draw consumes. The tally helper gathers draws into counts keyed by value.
+ * Numbers that must be right to the last unit are compared wrapped in Exactly.
  */
 #include "generator/draw.h"
 #include "generator/rangecheck.h"
@@ -23,6 +24,22 @@
 #include <map>
 #include <vector>
 
+// A number compared by value. QCOMPARE on two doubles allows a difference of one part in 10^12, so
+// from 10^12 on it takes neighbouring whole numbers for the same: 2^52 and 2^52 + 1 pass as equal.
+// Wrapped in Exactly, two numbers are equal only when their doubles are.
+struct Exactly
+{
+    double value;
+
+    bool operator==(const Exactly &other) const = default;
+
+    // QCOMPARE prints both sides of a failure with this; 17 digits tell any two doubles apart.
+    friend char *toString(const Exactly &number)
+    {
+        return qstrdup(qPrintable(QString::number(number.value, 'g', 17)));
+    }
+};
+
 // Qt Test runs the private slots in declaration order, and each X_data slot fills the table that
 // its test slot reads.
 class tst_Draw : public QObject
@@ -32,8 +49,14 @@
 private slots:
     void rangeCheck_data();
     void rangeCheck();
+    void typedBoundsReachTheRange_data();
+    void typedBoundsReachTheRange();
     void candidates_data();
     void candidates();
+    void candidatesStepByOne_data();
+    void candidatesStepByOne();
+    void wholeNumbersBetweenTheBounds_data();
+    void wholeNumbersBetweenTheBounds();
     void minimumIsHalfAsLikely_data();
     void minimumIsHalfAsLikely();
     void wideRangesUseEveryNumber_data();
@@ -102,6 +125,40 @@
     QCOMPARE(check.range.has_value(), verdict == RangeVerdict::Valid);
 }
 
+void tst_Draw::typedBoundsReachTheRange_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    // The bounds of the range, as numbers.
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("0 to 1") << c << "0" << "1" << 0.0 << 1.0;
+    // Bounds that are not whole are kept as typed, not moved to the whole numbers between them.
+    QTest::newRow("fractions") << c << "0.5" << "1.75" << 0.5 << 1.75;
+    QTest::newRow("exponents") << c << "1e2" << "2e2" << 100.0 << 200.0;
+    QTest::newRow("blanks around") << c << " 1 " << " 6 " << 1.0 << 6.0;
+    QTest::newRow("en_US: groups") << enUS << "1,000" << "5,000" << 1000.0 << 5000.0;
+    QTest::newRow("de_DE: decimal comma") << deDE << "0,5" << "1,75" << 0.5 << 1.75;
+    // The two largest whole numbers below 2^53, one apart.
+    QTest::newRow("2^53 - 2 to 2^53 - 1")
+        << c << "9007199254740990" << "9007199254740991" << 0x1p53 - 2 << 0x1p53 - 1;
+}
+
+void tst_Draw::typedBoundsReachTheRange()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const RangeCheck check = checkRange(minimum, maximum, locale);
+    QVERIFY(check.range.has_value());
+    QCOMPARE(Exactly { check.range->minimum() }, Exactly { lower });
+    QCOMPARE(Exactly { check.range->maximum() }, Exactly { upper });
+}
+
 void tst_Draw::candidates_data()
 {
     QTest::addColumn<double>("minimum");
@@ -132,6 +189,13 @@
     QTest::newRow("2^52 to 2^52 + 2: the minimum") << 0x1p52 << 0x1p52 + 2 << 0.19 << 0x1p52;
     QTest::newRow("2^52 to 2^52 + 2: then one more") << 0x1p52 << 0x1p52 + 2 << 0.21 << 0x1p52 + 1;
     QTest::newRow("2^52 to 2^52 + 2: the maximum") << 0x1p52 << 0x1p52 + 2 << largest << 0x1p52 + 2;
+    // Across the widest exact range each generator value has a number of its own: the value just
+    // below the largest gives the number just below the maximum.
+    QTest::newRow("0 to 2^53 - 1: one below the maximum") << 0.0 << 0x1p53 - 1 << 1 - 0x1p-52 << 0x1p53 - 2;
+    // The accepted interval is 2.5 wide, so the splits lie at 0.2 and 0.6.
+    QTest::newRow("2^53 - 3 to 2^53 - 1: the minimum") << 0x1p53 - 3 << 0x1p53 - 1 << 0.19 << 0x1p53 - 3;
+    QTest::newRow("2^53 - 3 to 2^53 - 1: the middle") << 0x1p53 - 3 << 0x1p53 - 1 << 0.59 << 0x1p53 - 2;
+    QTest::newRow("2^53 - 3 to 2^53 - 1: the maximum") << 0x1p53 - 3 << 0x1p53 - 1 << 0.61 << 0x1p53 - 1;
     // Bounds that are not whole: r = 0 gives 2.5, which rounds to the even 2.
     QTest::newRow("2.5 to 7.5: halfway to even") << 2.5 << 7.5 << 0.0 << 2.0;
 }
@@ -144,7 +208,74 @@
     QFETCH(double, candidate);
     // candidate is checked on its own, without the further attempts DrawRandomNumber makes when a
     // candidate misses.
-    QCOMPARE(DrawRange(minimum, maximum).candidate(value), candidate);
+    QCOMPARE(Exactly { DrawRange(minimum, maximum).candidate(value) }, Exactly { candidate });
+}
+
+void tst_Draw::candidatesStepByOne_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    // At most 101 numbers each, far fewer than the values the test walks through.
+    QTest::newRow("5 to 10") << 5.0 << 10.0;
+    QTest::newRow("0 to 100") << 0.0 << 100.0;
+    QTest::newRow("2^52 to 2^52 + 2") << 0x1p52 << 0x1p52 + 2;
+    QTest::newRow("2^53 - 101 to 2^53 - 1") << 0x1p53 - 101 << 0x1p53 - 1;
+}
+
+void tst_Draw::candidatesStepByOne()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const DrawRange range(minimum, maximum);
+    QCOMPARE(Exactly { range.candidate(0.0) }, Exactly { minimum });
+    // Rising generator values: each candidate is the one before or the next whole number, so none
+    // is skipped on the way from the minimum to the maximum.
+    const int steps = 1000;
+    double previous = minimum;
+    for (int i = 0; i < steps; ++i) {
+        const double candidate = range.candidate((i + 0.5) / steps);
+        QVERIFY2(candidate == previous || candidate == previous + 1, qPrintable(QString::number(i)));
+        previous = candidate;
+    }
+    QCOMPARE(Exactly { previous }, Exactly { maximum });
+}
+
+void tst_Draw::wholeNumbersBetweenTheBounds_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<bool>("exact"); // whether candidates are worked out in integers
+
+    QTest::newRow("5 to 10") << 5.0 << 10.0 << 5.0 << 10.0 << true;
+    QTest::newRow("2.5 to 7.5") << 2.5 << 7.5 << 3.0 << 7.0 << false;
+    QTest::newRow("0.6 to 1") << 0.6 << 1.0 << 1.0 << 1.0 << false;
+    QTest::newRow("2^51 + 0.5 to 2^51 + 1")
+        << 0x1p51 + 0.5 << 0x1p51 + 1 << 0x1p51 + 1 << 0x1p51 + 1 << false;
+    QTest::newRow("2^53 - 2 to 2^53 - 1") << 0x1p53 - 2 << 0x1p53 - 1 << 0x1p53 - 2 << 0x1p53 - 1 << true;
+    // Whole bounds, but too high to be worked out in integers.
+    QTest::newRow("2^53 to 2^54") << 0x1p53 << 0x1p54 << 0x1p53 << 0x1p54 << false;
+}
+
+void tst_Draw::wholeNumbersBetweenTheBounds()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(bool, exact);
+    const DrawRange range(minimum, maximum);
+    QCOMPARE(range.exact(), exact);
+    QCOMPARE(Exactly { range.first() }, Exactly { first });
+    QCOMPARE(Exactly { range.last() }, Exactly { last });
+    QVERIFY(range.contains(first) && range.contains(last));
+    // The doubles next to the bounds, for adding 1 to 2^54 would give 2^54 again.
+    const double below = std::nextafter(minimum, -DBL_MAX);
+    const double above = std::nextafter(maximum, DBL_MAX);
+    QVERIFY(!range.contains(below) && !range.contains(above));
+    QCOMPARE(Exactly { range.nearest(below) }, Exactly { first });
+    QCOMPARE(Exactly { range.nearest(above) }, Exactly { last });
 }
 
 // Draws the given number of times and counts each value; std::map keeps keys sorted, so begin and
@@ -261,6 +392,9 @@
     QTest::newRow("2.5 to 7.5: 2, rounded from 2.5, is drawn again") << 2.5 << 7.5 << 3.0 << 7.0;
     // Eleven numbers over 22000 draws, about 2000 each, so every one is seen.
     QTest::newRow("10^9 to 10^9 + 10") << 1e9 << 1e9 + 10 << 1e9 << 1e9 + 10;
+    // Narrow ranges high up, where the ends are told from their neighbours only by value.
+    QTest::newRow("2^52 to 2^52 + 2") << 0x1p52 << 0x1p52 + 2 << 0x1p52 << 0x1p52 + 2;
+    QTest::newRow("2^53 - 11 to 2^53 - 1") << 0x1p53 - 11 << 0x1p53 - 1 << 0x1p53 - 11 << 0x1p53 - 1;
     // Sums beyond a double's range are drawn again, never infinite.
     QTest::newRow("10^308 to 1.7 10^308") << 1e308 << 1.7e308 << 0.0 << 0.0;
     QTest::newRow("half the largest double to the largest") << DBL_MAX / 2 << DBL_MAX << 0.0 << 0.0;
@@ -296,8 +430,8 @@
     // NaN and 0 both fail first > 0, so only ranges narrow enough to meet every number are checked
     // for completeness.
     if (first > 0) { // every number between, the first and the last included
-        QCOMPARE(counts.begin()->first, first);
-        QCOMPARE(counts.rbegin()->first, last);
+        QCOMPARE(Exactly { counts.begin()->first }, Exactly { first });
+        QCOMPARE(Exactly { counts.rbegin()->first }, Exactly { last });
         // For 1e9 to 1e9 + 10 the map must hold 11 keys.
         QCOMPARE(double(counts.size()), last - first + 1);
     }
@@ -312,6 +446,8 @@
     QTest::newRow("0 to 10^6, exact") << 0.0 << 1e6;
     QTest::newRow("5 to 10, exact") << 5.0 << 10.0;
     QTest::newRow("0 to 2^53 - 1, exact") << 0.0 << 0x1p53 - 1;
+    // Six neighbours: a number drawn in place of another is at most 5 away from it.
+    QTest::newRow("2^53 - 6 to 2^53 - 1, exact") << 0x1p53 - 6 << 0x1p53 - 1;
     QTest::newRow("2.5 to 7.5") << 2.5 << 7.5;
     QTest::newRow("2^53 to 2^54") << 0x1p53 << 0x1p54;
 }
@@ -330,7 +466,8 @@
     // The cast makes the single draws take the generator as a RandomGenerator reference, as tally
     // does.
     for (const double number : block)
-        QCOMPARE(number, DrawRandomNumber(range, static_cast<RandomGenerator &>(oneGenerator)));
+        QCOMPARE(Exactly { number },
+                 Exactly { DrawRandomNumber(range, static_cast<RandomGenerator &>(oneGenerator)) });
 }
 
 void tst_Draw::nearestAfterEveryAttemptMissed()
@@ -342,17 +479,17 @@
     const DrawRange range(0x1p51 + 0.5, 0x1p51 + 1);
     // The candidates at both ends lie outside the range, so the first two values of missThenHit
     // miss.
-    QCOMPARE(range.candidate(0.0), 0x1p51);
-    QCOMPARE(range.candidate(0.9), 0x1p51 + 2);
+    QCOMPARE(Exactly { range.candidate(0.0) }, Exactly { 0x1p51 });
+    QCOMPARE(Exactly { range.candidate(0.9) }, Exactly { 0x1p51 + 2 });
     SequenceGenerator missThenHit({ 0.0, 0.9, 0.5 });
     // The third value, 0.5, gives 2^51 + 1, so exactly three values are taken.
-    QCOMPARE(DrawRandomNumber(range, missThenHit), 0x1p51 + 1);
+    QCOMPARE(Exactly { DrawRandomNumber(range, missThenHit) }, Exactly { 0x1p51 + 1 });
     QCOMPARE(missThenHit.draws, 3);
     // A generator that misses every time: the draw gives up after its last attempt.
     SequenceGenerator stuck({ 0.0 });
     // Even though every attempt misses, the result is 2^51 + 1, the only whole number in range,
     // after exactly kMaxDrawAttempts values.
-    QCOMPARE(DrawRandomNumber(range, stuck), 0x1p51 + 1);
+    QCOMPARE(Exactly { DrawRandomNumber(range, stuck) }, Exactly { 0x1p51 + 1 });
     QCOMPARE(stuck.draws, kMaxDrawAttempts);
 }
 
